When the slide transition runs towards a corner, or In or Out, every frame paints one picture over the whole area and then paints the other over part of it. Near one end of the transition, almost every pixel is written twice. Parts that are shown at their own size also go through the scaling preparation, although nothing is scaled. On large frames this is wasted time in every step of the animation. Write each pixel of the area once per frame, and do scaling work only where a picture really changes size. The resulting pictures and the returned rectangles must stay exactly as they are.

The waste is easiest to see in the two branches of the corner drawing. When the old picture shrinks, the code calls `CopyFromNew(a)` for the whole area and then draws the old picture into `oldDst` on top. When the new picture grows, it calls `CopyFromOld(a)` and then draws the new picture into `newDst`. In both cases the pixels under the inner rectangle are written first with a value that nobody will ever see.

The cost depends on the progress. Take an area of 100 by 80 at the origin, the direction DownRight and no elastic switch. At progress 0.9, `nw` is 90 and `nh` is 72, so `newDst` covers 6480 pixels. The present lines write 8000 pixels of the old picture and then 6480 of the new one, which makes 14480 writes for 8000 pixels. At progress 1 the whole old picture is copied and then completely covered, so the total is 16000.

The shrinking branch has the same problem at the other end. At progress 0 `oldDst` is the whole area, so the new picture is copied in full only to disappear under the old one. In the middle of the run the waste is smaller but still there. With direction In at progress 0.25, the old picture is 75 by 60, and the present lines write 12500 pixels for an area of 8000.

The fix is to copy the background picture only where the inner rectangle leaves it visible. That region always splits into at most four rectangles: a band above, a strip on the left, a strip on the right and a band below. I put this into a small helper, `Around`, in the anonymous namespace, because it is pure rectangle arithmetic and needs nothing from the effect. Both branches use it, one with `CopyFromNew` and the other with `CopyFromOld`.

For the DownRight example at progress 0.9, `newDst` starts at the top-left corner, so the band above and the strip on the left are empty. The strip on the right is 10 by 72, which is 720 pixels, and the band below is 100 by 8, which is 800. Together with the 6480 pixels of the new picture that makes exactly 8000. For In at 0.25, `oldDst` runs from 12 to 87 across and from 10 to 70 down. The four parts hold 1000, 720, 780 and 1000 pixels, and the remaining 4500 are the old picture.

An empty inner rectangle needs its own answer. The width and the height are rounded separately, so on a long, flat area one of them can be 0 while the other is not. Splitting around such a rectangle would still cover the area, but in needless pieces. `Around` therefore returns the whole outer rectangle as its first part and three empty ones. The loops skip empty parts, so the copy functions only ever receive a rectangle that has pixels in it.

`Around` relies on the inner rectangle lying inside the outer one. `DrawProgress` is documented to clamp progress to 0..1, so the sizes handed to `place` stay between 0 and the size of the area, and the rectangle is either centred or set into a corner. I state the requirement in the helper's comment instead of clipping again, since a second clip would only hide a mistake in the placement.

The second kind of waste sits in `DrawScaled`. It fills `columns_` for every call, and then, when `sameWidth` holds, it reads only `columns_[0]`. A new picture that slides in from an edge without being stretched takes this path in every frame. If 30 columns of it are shown, the code works out 30 table entries, each with a 64-bit division, and uses one of them. It also computes a source row for every line, although the rows match one to one.

When the width and the height both agree, there is nothing to scale, so `DrawScaled` can hand the work to `CopyRect`. That function is declared in the bitmap header as a raw copy that includes alpha, which is what the `memcpy` per row does today. The source rectangle is `dst` moved by the distance between `srcRect` and `dstRect`. For `dstRect` from 0 to 30 across and `srcRect` from 70 to 100, the shift is 70. The first column is then 70, the same value the table gives, because (1 * 30) / (2 * 30) is 0 in integer division.

One case remains between the two: the width agrees but the height does not, as when a picture is squeezed vertically. The source row still has to be computed per line, but the columns do not. I keep the `memcpy` there and start it at `firstColumn`, which is `srcRect.Left` plus whatever clipping has taken off the left of `dstRect`. With equal widths, (2 * i + 1) * sw / (2 * dw) is simply i, so this is the value that `columns_[0]` holds now. The table is then built only when `GatherRow` needs it.

Once `DrawScaled` copies unscaled parts directly, its callers no longer have to choose between it and the copy functions. They only say which part of the picture is wanted: the whole area for an elastic picture, or a part of the same size as the destination otherwise. The emptiness checks around those calls can go as well, because `DrawScaled` returns early when the clipped destination is empty, and that happens before any division by `dw` or `dh`.

In the growing branch this also removes a calculation done by hand. The present code works out `left` and `top` for the part of the new picture that shows first, and that part is the rectangle at the corner the direction points to. `place(nw, nh, true)` describes the same rectangle. For DownRight at 0.9 both give 10 and 8 as the offset. For the centred directions the `towards` argument makes no difference, so the same call yields `newDst` itself, and Out still shows the new picture in its own position. I extend the comment on `place` because it now serves source rectangles too.

I considered remembering the previous progress and repainting only what has moved since. It would save more, but it needs state that survives between calls, and the contract allows calls in any order, so a step backwards would need its own handling. Painting every pixel of the area exactly once keeps each frame independent of the one before. I also leave the nearest-pixel sampling alone, because a smoother filter would change the pictures, and that is a separate decision.

A test should compare canvases pixel by pixel against a simple reference that paints the background in full and then the inner picture. It should cover all ten directions and the four combinations of the elastic switches, with pictures in which every pixel is distinct. Useful progress values are 0, 1, a few in between, and one small enough to round a single dimension to 0. The area should have odd sizes and should not start at the origin, so that a wrong shift or an off-by-one strip shows up. Drawing the same progress after a later one should also give the same canvas, which would expose any pixel that the four parts fail to cover.

@@ -1,5 +1,6 @@
 #include "platform/effects/SlideEffect.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 int Part(double progress, int length) {
   return static_cast<int>(std::lround(progress * length));
+}
+
+// What inner leaves free of outer, as four rectangles that do not overlap: the band above inner, the
+// strips to its left and right, and the band below it. Any of them may be empty. inner must lie
+// inside outer; when inner is empty, the first rectangle is the whole of outer.
+std::array<Rect, 4> Around(const Rect& outer, const Rect& inner) {
+  if (inner.IsEmpty()) return {outer, Rect{}, Rect{}, Rect{}};
+  const Rect above{outer.Left, outer.Top, outer.Right, inner.Top};
+  const Rect before{outer.Left, inner.Top, inner.Left, inner.Bottom};
+  const Rect after{inner.Right, inner.Top, outer.Right, inner.Bottom};
+  const Rect below{outer.Left, inner.Bottom, outer.Right, outer.Bottom};
+  return {above, before, after, below};
 }
 
 }  // namespace
@@ -54,18 +67,9 @@
   };
   const Rect newDst = span(newFrom, taken);
   const Rect oldDst = span(oldFrom, length - taken);
-  if (!newDst.IsEmpty()) {
-    if (elasticDestination_)
-      DrawScaled(newDst, NewPicture(), a);
-    else
-      DrawScaled(newDst, NewPicture(), span(newShown, taken));
-  }
-  if (!oldDst.IsEmpty()) {
-    if (elasticSource_)
-      DrawScaled(oldDst, OldPicture(), a);
-    else
-      CopyFromOld(oldDst);
-  }
+  // An elastic picture is fitted in whole; otherwise a part of the span's own size is copied.
+  DrawScaled(newDst, NewPicture(), elasticDestination_ ? a : span(newShown, taken));
+  DrawScaled(oldDst, OldPicture(), elasticSource_ ? a : oldDst);
   return a;
 }
 
@@ -77,7 +81,7 @@
   const bool right = direction_ == EffectDirection::DownRight || direction_ == EffectDirection::UpRight;
   const bool down = direction_ == EffectDirection::DownRight || direction_ == EffectDirection::DownLeft;
   // A rectangle of size (rw, rh) in the area: centred, or at the corner the direction points to
-  // (towards) or comes from.
+  // (towards) or comes from. It says where a picture is drawn, or which part of a picture shows.
   auto place = [&](int rw, int rh, bool towards) {
     int left = (w - rw) / 2, top = (h - rh) / 2;
     if (!centred) {
@@ -89,29 +93,22 @@
   if (elasticSource_ || direction_ == EffectDirection::In) {
     // The old picture shrinks towards the corner (or the centre) and uncovers the new one.
     const Rect oldDst = place(w - Part(progress, w), h - Part(progress, h), true);
-    CopyFromNew(a);
-    if (!oldDst.IsEmpty()) {
-      if (elasticSource_)
-        DrawScaled(oldDst, OldPicture(), a);
-      else
-        CopyFromOld(oldDst);
+    // The new one is copied only where it is uncovered, so that no pixel is written twice.
+    for (const Rect& part : Around(a, oldDst)) {
+      if (!part.IsEmpty()) CopyFromNew(part);
     }
+    DrawScaled(oldDst, OldPicture(), elasticSource_ ? a : oldDst);
   } else {
     // The new picture grows from the opposite corner (or the centre) over the old one.
     const int nw = Part(progress, w), nh = Part(progress, h);
     const Rect newDst = place(nw, nh, false);
-    CopyFromOld(a);
-    if (!newDst.IsEmpty()) {
-      if (elasticDestination_) {
-        DrawScaled(newDst, NewPicture(), a);
-      } else if (centred) {
-        CopyFromNew(newDst);
-      } else {
-        // Sliding in: the part of the new picture on the side it moves towards shows first.
-        const int left = right ? w - nw : 0, top = down ? h - nh : 0;
-        DrawScaled(newDst, NewPicture(), Rect::FromSize(a.Left + left, a.Top + top, nw, nh));
-      }
+    // The old one is copied only where it still shows, so that no pixel is written twice.
+    for (const Rect& part : Around(a, newDst)) {
+      if (!part.IsEmpty()) CopyFromOld(part);
     }
+    // Sliding in: the part of the new picture on the side it moves towards shows first. From the
+    // centre that part is newDst itself.
+    DrawScaled(newDst, NewPicture(), elasticDestination_ ? a : place(nw, nh, true));
   }
   return a;
 }
@@ -122,21 +119,31 @@
   const int dw = dstRect.Width(), dh = dstRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
   Bitmap32& canvas = CanvasRef();
-  // Nearest source pixel for each destination pixel's centre.
-  columns_.resize(static_cast<std::size_t>(dst.Width()));
-  for (int x = dst.Left; x < dst.Right; ++x) {
-    const std::int64_t i = x - dstRect.Left;
-    columns_[static_cast<std::size_t>(x - dst.Left)] =
-        srcRect.Left + static_cast<int>(((2 * i + 1) * sw) / (2 * std::int64_t{dw}));
+  const bool sameWidth = dw == sw;
+  if (sameWidth && dh == sh) {
+    // Nothing to scale: the matching part of the picture is copied as it is.
+    CopyRect(canvas, dst.Left, dst.Top, picture,
+             dst.Translated(srcRect.Left - dstRect.Left, srcRect.Top - dstRect.Top));
+    return;
   }
-  const bool sameWidth = dw == sw;
+  // At the same width the columns match one to one, starting here.
+  const int firstColumn = srcRect.Left + (dst.Left - dstRect.Left);
+  if (!sameWidth) {
+    // Nearest source pixel for each destination pixel's centre.
+    columns_.resize(static_cast<std::size_t>(dst.Width()));
+    for (int x = dst.Left; x < dst.Right; ++x) {
+      const std::int64_t i = x - dstRect.Left;
+      columns_[static_cast<std::size_t>(x - dst.Left)] =
+          srcRect.Left + static_cast<int>(((2 * i + 1) * sw) / (2 * std::int64_t{dw}));
+    }
+  }
   for (int y = dst.Top; y < dst.Bottom; ++y) {
     const std::int64_t j = y - dstRect.Top;
     const int sy = srcRect.Top + static_cast<int>(((2 * j + 1) * sh) / (2 * std::int64_t{dh}));
     const Color32* src = picture.ScanLine(sy);
     Color32* out = canvas.ScanLine(y) + dst.Left;
     if (sameWidth) {
-      std::memcpy(out, src + columns_[0], sizeof(Color32) * static_cast<std::size_t>(dst.Width()));
+      std::memcpy(out, src + firstColumn, sizeof(Color32) * static_cast<std::size_t>(dst.Width()));
     } else {
       GatherRow(out, src, columns_.data(), dst.Width());
     }
